The numpy comparison in the pipeline timing tests covers only part of what a report prints. It checks a table without a layout, and there it reads the "% of Total" cell and ignores it. Shares taken from a wrapper stage, and the pooled camera section with its "Cam-spread" column, are never compared with numpy on random samples. The 500-sample limit test sends aggregator timings only. Please extend these tests so that whole printed rows, shares and camera spreads included, are held against numpy, and so that the window limit is also checked for a camera.

`StatisticsMatchNumpy` builds eight stages of random samples, prints them with `format_timing_table(stages, nullptr)`, and compares each row with a Python process that works on the same numbers. The Python side prints the median, the mean, the standard deviation and the two quartiles. The C++ side splits each row at blanks and compares those five values. It also reads `share`, and a comment admits that this value is not compared because numpy's side does not compute it.

So a wrong percentage passes this test. Take a row for `stage_001` with the single sample 3 and a share of 25.0%. The present loop compares "3.00 3.00 0.00 3.00 3.00" and would be just as content if the last cell said 99.0%. The name and the count are read into variables too, and neither is compared.

The second gap is the layout. Passing `nullptr` means that every stage is a substage, so no wrapper and no framing stage ever meets random samples here. The header says that framing stages are shown without a share and that the substages add up to the wrapper, and the share of a substage relates to the wrapper's median. That division deserves the same independent check as the quartiles.

The third gap is the camera section. It pools the samples of all cameras for each stage and adds the "Cam-spread" column, the distance between the highest and the lowest camera mean. Pooling is easy to get subtly wrong, for instance by averaging per-camera results, and hand-built samples of one or two values do not separate the variants well. Random windows of clearly different sizes do.

The present parsing cannot simply be reused for these tables. It relies on no cell containing a blank, but the wrapper's row starts with "TOTAL: ". For a row such as "TOTAL: frame  12  3.10", the stream extraction gives the name "TOTAL:", the count "frame" and the median "12". The spacer row before the framing stages would also count as a row of empty cells. I therefore split at two or more blanks, which is how far apart the columns stand, and skip rows that have no cells. The same row then begins "TOTAL: frame|12|3.10".

Once a row is a list of joined cells, comparing it piece by piece makes little sense. I let the Python script print complete rows in the same form and compare the two texts in one go. A failure then shows the differing lines side by side, with the stage name in each. A separate check on the number of rows stays, since two empty texts would also be equal.

One script serves all three comparisons. Each input line carries a role (substage, wrapper or framing), the stage, the camera and the samples. The script pools the windows of a stage, takes the wrapper's median as the whole if there is a wrapper, and otherwise takes the sum of the substage medians. The alternative is one script per test, but then the statistics would be written three times and could drift apart. The rule without a wrapper is one I infer from the header's description of substages, and it is probably what the table code does, because the shares of such a section should add up to the whole.

A small example for the camera case: one camera sends {2, 4} for a stage, another sends {9}, and the wrapper's median is 8. The pooled samples are {2, 4, 9}, so the script gives a median of 4.00, a mean of 5.00, a share of 50.0% and a spread of 9 − 3 = 6.00. Averaging the two camera means instead would give 6.00 for the mean, so a mistake in the pooling becomes visible. No random comparison looks at such a row today.

The spread cell exists only in the camera table. I mark a window without a camera with "-", and the script leaves the spread cell out for it. This keeps the node tables at eight cells and the camera table at nine without a separate switch.

To reach the camera table I have to cut it out of the report text, since `TimingWindows` offers only the whole report. A section ends at the next heading or at the closing line of "─" characters. That line is built by the same loop in two tests already, and a third copy is one too many, so I move it into one function that both expected texts use as well. The texts those two tests compare against do not change.

Rounding needs a moment of thought, because the printed text must match exactly. The two sides may add numbers in a different order and differ in the last bits of a double. That matters only if a value lies practically on a rounding boundary, and with continuous random samples that is not a realistic concern. The present comparison already accepts the same condition for the mean and the deviation. Samples still go to Python in fmt's shortest form that reads back to the same value.

For the layout test I define a small `_SectionLayout` of my own instead of taking one of the pipeline's. It has two substages, a wrapper and two framing stages, so the rows do not depend on the stage names of a real node. For the camera test there is no such choice, because `report()` applies the camera layout itself. There I use its stage names and feed the script in the order in which the section prints them. The sample counts of 4, 25 and 90 per camera stay far below the window limit.

The limit itself is the last gap. `WindowsKeepTheNewest500Samples` sends only "aggregator" messages, while `TimingWindows` keeps camera windows in a separate container. If the trimming were missing there, the 900 samples would average about 583 instead of 249.5. Sending the same two batches from one camera and looking for a count of 500 with a median and mean of 249.50 pins that down. I use a single camera on purpose, so that the check concerns one window and not the size of the pool.

Nothing is loosened by this. The five statistics for the eight sizes are still compared, and the name, the count and the share join them. The random samples come from one helper with the same distribution parameters, and every test keeps a fixed seed, so a failure can be repeated with the same standard library. The opening comment of the file also has to say that numpy now covers shares and camera spreads.

@@ -2,16 +2,21 @@
  * Checks the timing code from both ends: hand-built messages go through the windows and the
  * resulting text is compared, and a timer and a reporter run against real queues. The timer tests
  * replace the clock with a local variable, so intervals pass without waiting; the reporter test
- * uses real time and a short interval. The statistics are also compared with numpy, run in a
- * Python process on the same samples.
+ * uses real time and a short interval. Whole table rows, with their shares of the total and the
+ * spreads between cameras, are also compared with numpy, run in a Python process on the same
+ * samples.
  */
 #include "processing/pipeline/pipeline_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "processing/pubsub/topic_queues.h"
 #include "processing/testing/python_oracle.h"
@@ -47,6 +52,94 @@
   }
   return out;
 }
+
+// The line that opens and closes a report.
+std::string separator_line() {
+  std::string line;
+  for (int i = 0; i < SEPARATOR_WIDTH; ++i) line += "─";
+  return line;
+}
+
+// The table of the report's section whose heading starts with `heading`: column titles, dashes and
+// rows. The section ends at the next heading or at the closing separator.
+std::vector<std::string> section_table(const std::string& report, const std::string& heading) {
+  const std::string separator = separator_line();
+  std::vector<std::string> table;
+  std::istringstream in(trimmed_lines(report));
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == separator || line.starts_with("[ ")) {
+      inside = line.starts_with(heading);
+    } else if (inside) {
+      table.push_back(line);
+    }
+  }
+  return table;
+}
+
+// The rows of a table as the oracle prints them: cells joined by "|", one row per line, without
+// the titles, the dashes and the spacer row.
+std::string printed_rows(const std::vector<std::string>& table) {
+  std::string rows;
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    const std::string& line = table[i];
+    std::string row;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      // Columns are two blanks apart or more, so the single blank in "TOTAL: ..." splits nothing.
+      // Behind the last cell both searches return npos, which ends the loop.
+      const std::size_t end = line.find("  ", start);
+      if (!row.empty()) row += "|";
+      row += line.substr(start, end - start);
+      start = line.find_first_not_of(' ', end);
+    }
+    if (!row.empty()) rows += row + "\n";
+  }
+  return rows;
+}
+
+std::vector<double> random_durations(std::mt19937& rng, int count) {
+  std::lognormal_distribution<double> duration(1.0, 0.8);
+  std::vector<double> samples(count);
+  for (double& v : samples) v = duration(rng);
+  return samples;
+}
+
+// One window as input of ROWS_ORACLE. The role is "substage", "wrapper" or "framing"; the camera is
+// "-" for a table without spreads.
+std::string oracle_window(const std::string& role, const std::string& stage,
+                          const std::string& camera, const std::vector<double>& samples) {
+  std::string line = role + " " + stage + " " + camera;
+  // fmt prints a double with the shortest digits that read back to the same value, so Python
+  // works on exactly these samples.
+  for (double v : samples) line += fmt::format(" {}", v);
+  return line + "\n";
+}
+
+// Prints the rows of one table in the order in which their stages first appear in the input. The
+// windows of one stage are pooled, and the spread is taken between the means of its windows.
+constexpr const char* ROWS_ORACLE = R"(
+import sys
+import numpy as np
+rows = {}
+for line in sys.stdin:
+    role, stage, camera, *values = line.split()
+    rows.setdefault((role, stage), {})[camera] = np.array([float(v) for v in values])
+pooled = {row: np.concatenate(list(windows.values())) for row, windows in rows.items()}
+medians = {role: [np.median(x) for (r, _), x in pooled.items() if r == role]
+           for role in ('substage', 'wrapper')}
+whole = medians['wrapper'][0] if medians['wrapper'] else sum(medians['substage'])
+for (role, stage), x in pooled.items():
+    cells = ['TOTAL: ' + stage if role == 'wrapper' else stage, str(len(x))]
+    cells += [f"{v:.2f}" for v in (np.median(x), x.mean(), x.std(), np.percentile(x, 25),
+                                   np.percentile(x, 75))]
+    cells.append('-' if role == 'framing' else f"{100 * np.median(x) / whole:.1f}%")
+    windows = rows[role, stage]
+    if '-' not in windows:
+        means = [w.mean() for w in windows.values()]
+        cells.append(f"{max(means) - min(means):.2f}")
+    print('|'.join(cells))
+)";
 
 TEST(PipelineTiming, ReportOfEveryKindOfSection) {
   // Four cameras are expected but three send data, which brings out the "3/4 cameras reporting"
@@ -82,8 +175,7 @@
   // report.
   windows.ingest(timing("camera", "CameraNode-2", "2",
                         {{"charuco_detection", {4}}, {"total_camera_node", {50}}}));
-  std::string separator;
-  for (int i = 0; i < SEPARATOR_WIDTH; ++i) separator += "─";
+  const std::string separator = separator_line();
   const std::string expected = "\n" + separator + R"(
 Pipeline Timing Report — grp1
 
@@ -129,8 +221,7 @@
   // camera mean and so no spread; the deviation is sqrt(8 / 3), printed as 1.63. With no wrapper
   // present the only substage makes up 100.0%.
   windows.ingest(timing("camera", "CameraNode-a", "a", {{"charuco_detection", {6}}}));
-  std::string separator;
-  for (int i = 0; i < SEPARATOR_WIDTH; ++i) separator += "─";
+  const std::string separator = separator_line();
   EXPECT_EQ(trimmed_lines(windows.report().value()), "\n" + separator + R"(
 Pipeline Timing Report — g
 
@@ -151,57 +242,90 @@
   for (int i = 0; i < 500; ++i) second[i] = i;
   windows.ingest(timing("aggregator", "", std::nullopt, {{"loop_time", first}}));
   windows.ingest(timing("aggregator", "", std::nullopt, {{"loop_time", second}}));
+  // Camera windows are kept apart from those of the nodes, and the same limit holds for them.
+  windows.ingest(timing("camera", "CameraNode-a", "a", {{"charuco_detection", first}}));
+  windows.ingest(timing("camera", "CameraNode-a", "a", {{"charuco_detection", second}}));
   const auto text = windows.report().value();
   EXPECT_NE(text.find("[ aggregator ]"), std::string::npos);  // no label: the kind
   EXPECT_NE(text.find("loop_time  500  249.50  249.50"), std::string::npos) << text;
-}
-
-// Every statistic of random samples equals numpy's, formatted as f"{x:.2f}".
+  EXPECT_NE(text.find("charuco_detection  500  249.50  249.50"), std::string::npos) << text;
+}
+
+// Every row of random samples equals numpy's, with the statistics formatted as f"{x:.2f}" and the
+// share as f"{x:.1f}%". Without a layout the shares are taken from the sum of all medians.
 TEST(PipelineTiming, StatisticsMatchNumpy) {
   // The fixed seed gives the same samples on each run with the same standard library.
   std::mt19937 rng(7);
-  std::lognormal_distribution<double> duration(1.0, 0.8);
   tracking::OrderedMap<std::vector<double>> stages;
   std::string input;
   // The sizes cover a single sample, where each percentile is that sample, odd and even counts,
   // and the window limit of 500.
   for (int n : {1, 2, 3, 7, 10, 64, 499, 500}) {
-    std::vector<double> samples(n);
-    for (double& v : samples) v = duration(rng);
+    const std::vector<double> samples = random_durations(rng, n);
     // Without the zero padding "stage_10" would sort before "stage_2", and the rows would no
     // longer line up with the oracle's output, which follows the input order.
     const std::string stage = fmt::format("stage_{:03}", n);  // rows come sorted by name
     stages.append_new(stage, samples);
-    // fmt prints a double with the shortest digits that read back to the same value, so Python
-    // works on exactly these samples.
-    for (double v : samples) input += fmt::format("{} ", v);
-    input += "\n";
-  }
-  const auto lines = format_timing_table(stages, nullptr);
-  const std::string oracle = test_rig::run_python(R"(
-import sys
-import numpy as np
-for line in sys.stdin:
-    x = np.array([float(v) for v in line.split()])
-    print(' '.join(f"{v:.2f}" for v in (np.median(x), x.mean(), x.std(), np.percentile(x, 25),
-                                        np.percentile(x, 75))))
-)",
-                                                  input);
-  std::istringstream expected(oracle);
-  int rows = 0;
-  // Starts at 2 to skip the header and the dashes below it.
-  for (std::size_t i = 2; i < lines.size(); ++i, ++rows) {
-    std::istringstream cells(lines[i]);
-    std::string name, n, median, mean, std_dev, q1, q3, share;
-    // Splitting at blanks works because no cell of these rows contains one. The share is read but
-    // not compared, since numpy's side does not compute it.
-    cells >> name >> n >> median >> mean >> std_dev >> q1 >> q3 >> share;
-    std::string want;
-    std::getline(expected, want);
-    EXPECT_EQ(median + " " + mean + " " + std_dev + " " + q1 + " " + q3, want) << lines[i];
-  }
-  // Makes sure that the loop really compared one row for each of the eight sizes.
-  EXPECT_EQ(rows, 8);
+    input += oracle_window("substage", stage, "-", samples);
+  }
+  const std::string rows = printed_rows(format_timing_table(stages, nullptr));
+  EXPECT_EQ(rows, test_rig::run_python(ROWS_ORACLE, input));
+  // Makes sure that one row was really compared for each of the eight sizes.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 8);
+}
+
+// With a layout the shares are taken from the wrapper's median, and framing stages have none.
+TEST(PipelineTiming, SharesOfTheWrapperMatchNumpy) {
+  const _SectionLayout layout{{"read", "fit"}, "frame", {"wait", "loop"}};
+  struct Row {
+    std::string role;
+    std::string stage;
+    int count;
+  };
+  // In the order of the printed rows, which is the order of the oracle's output.
+  const std::vector<Row> expected_rows{{"substage", "read", 5},
+                                       {"substage", "fit", 64},
+                                       {"wrapper", "frame", 12},
+                                       {"framing", "wait", 1},
+                                       {"framing", "loop", 33}};
+  std::mt19937 rng(11);
+  tracking::OrderedMap<std::vector<double>> stages;
+  std::string input;
+  for (const Row& row : expected_rows) {
+    const std::vector<double> samples = random_durations(rng, row.count);
+    stages.append_new(row.stage, samples);
+    input += oracle_window(row.role, row.stage, "-", samples);
+  }
+  const std::string rows = printed_rows(format_timing_table(stages, &layout));
+  EXPECT_EQ(rows, test_rig::run_python(ROWS_ORACLE, input));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
+}
+
+// The camera section pools the samples of all cameras and adds the spread of the camera means.
+TEST(PipelineTiming, CameraSectionMatchesNumpy) {
+  // In the order of the printed rows.
+  const std::vector<std::pair<std::string, std::string>> expected_rows{
+      {"substage", "skeleton_detection"},
+      {"substage", "charuco_detection"},
+      {"wrapper", "total_camera_node"},
+      {"framing", "keypoint_filter_2d"}};
+  // Unequal counts: a mean of the camera means would differ from the mean of the pooled samples.
+  const std::vector<int> counts{4, 25, 90};
+  std::mt19937 rng(13);
+  TimingWindows windows("g", 3);
+  std::string input;
+  for (const auto& [role, stage] : expected_rows) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string camera = std::to_string(i);
+      const std::vector<double> samples = random_durations(rng, counts[i]);
+      windows.ingest(timing("camera", "CameraNode-" + camera, camera, {{stage, samples}}));
+      input += oracle_window(role, stage, camera, samples);
+    }
+  }
+  const std::string rows =
+      printed_rows(section_table(windows.report().value(), "[ Camera ensemble"));
+  EXPECT_EQ(rows, test_rig::run_python(ROWS_ORACLE, input));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
 }
 
 class PipelineStageTimerTest : public test_support::SharedMemoryCheckedTest {};
